The reader reports more than lines. On request it counts CR LF, lone CR and lone LF line ends and dropped NUL bytes, and it always reports an unterminated last line and a Ctrl-Z with its offset. The line-splitting tests try many chunk and buffer sizes but look only at the lines, so a count that goes wrong at a refill boundary could slip through. Please have the existing line cases check these values too, at the same sizes, with and without reading ahead. The later-refill Ctrl-Z test and the read-ahead test should also pin concrete values.

ReadAll builds a MemorySource and a TextReader, collects the lines and returns them. The reader is local to that function, so everything it knows besides the lines is lost on return. TextReader has a second result, though: Counted() gives a Counts struct with cr_ends, crlf_ends, lf_ends, nul_bytes, unended, ctrl_z and ctrl_z_offset. A caller of ReadAll has no way to ask for any of it.

This matters because the counts depend on refills in their own way. The header says that they are taken per refill, so that a reader that does not ask for them pays nothing per line. A CR that is the last byte of one refill and an LF that is the first byte of the next therefore have to be joined into one CR LF by the counting code, separately from the code that cuts the lines. The lines can be right while the counts are wrong, and a comparison of lines does not notice.

The test at the later refill already looks at ctrl_z_offset, which it compares with 3 plus the position of the Ctrl-Z in the second chunk. It does not check the ctrl_z flag beside it, nor unended. The read-ahead test compares in_turn.nul with 1, but in these lines it gives no number for crlf, lf or cr. If those are only compared between the two ways of reading, which I should confirm higher up in that test, a mistake common to both ways would pass.

I want the same inputs and sizes that already exercise the splitting to exercise the counting. The smallest step is an optional last parameter on ReadAll, a TextReader::Counts pointer that defaults to nullptr. When it is set, ReadAll calls CountLineEnds() before the first read, as the header requires, and copies Counted() out once the loop has ended. By then AtEnd() has returned true, which is the point at which the header promises that the counts cover all of the text. Calls that leave the argument out behave as they do today.

For the expected values I consider a further column in the table of line cases. That means writing seven values by hand for each case, most of them zero, and it makes the table harder to read. I prefer a short function, ExpectedCounts, that derives them from the bytes. It sees the whole string at once and knows nothing of chunks, buffers or bitmaps, so it cannot share a refill mistake with the reader. Its weakness is that it could misread the rules itself, which is why I also want some literal numbers in the read-ahead test.

The rules come from the header. The text stops before the first Ctrl-Z. A CR directly followed by an LF is one CR LF, any other CR or LF is a line end of its own, and a NUL is counted as dropped. The last line is unended when the text is not empty and its last byte is neither CR nor LF. A trailing NUL right after a line end therefore leaves an unended, empty last line.

Take "a\r\0\nb" as an input. Today ReadAll returns "a", an empty line and "b", and nothing else can be learned from it. With the new argument, the expected counts are one lone CR, one lone LF, no CR LF and one NUL, with unended true, because the NUL keeps the CR and the LF apart. For "ab\r\x1a\nx" the text is only "ab\r", so I expect one lone CR, no LF of either kind, unended false, and ctrl_z true at offset 3. The LF after the Ctrl-Z must not turn that CR into a CR LF.

The new test runs every case with each chunk size, each buffer size and both values of ahead. It compares the lines again as well, which shows that turning on the counting does not change what is read. There are several checks per combination, so I put the case name and the sizes in a SCOPED_TRACE instead of repeating them on each check. I compare ctrl_z_offset only when a Ctrl-Z is expected, because the field has no meaning otherwise.

In the later-refill test I require ctrl_z to be true and take the expected unended from the first chunk "ab\r" joined with the second. For "cd\x1a" and "ef" as the second chunk, unended is true, while for a second chunk of only a Ctrl-Z it is false, because the text then ends in the CR.

In the read-ahead test I pin two CR LF ends, one lone LF and one lone CR, whether the source fails or ends. These numbers follow from the chunks that the test feeds in. When the source ends normally, I also pin the position at 15, the total length of those chunks. I leave the position unpinned for the failing source, because the header does not say where exactly it stands after a failed read.

@@ -14,11 +14,14 @@
 
 // Every line of `data`, read with the given chunk and buffer sizes, and
 // read ahead or not. Each line is copied only after the end test, which
-// must leave it intact.
+// must leave it intact. Given `counts`, the reader counts the line ends too,
+// and what it has met by the end is stored there.
 std::vector<std::string> ReadAll(const std::string& data, std::size_t chunk, std::size_t buffer,
-                                 std::size_t max_line = kMaxLineLength, bool ahead = false) {
+                                 std::size_t max_line = kMaxLineLength, bool ahead = false,
+                                 TextReader::Counts* counts = nullptr) {
   MemorySource source(data, chunk);
   TextReader reader(source, buffer, max_line);
+  if (counts != nullptr) reader.CountLineEnds();
   if (ahead) reader.ReadAhead();
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
@@ -26,7 +29,32 @@
     reader.AtEnd();
     lines.emplace_back(line);
   }
+  if (counts != nullptr) *counts = reader.Counted();
   return lines;
+}
+
+// What the reader must have met in `data`, told from the whole of it at once.
+TextReader::Counts ExpectedCounts(const std::string& data) {
+  TextReader::Counts expected;
+  const std::string text = data.substr(0, data.find('\x1a'));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') {
+      ++expected.nul_bytes;
+    } else if (text[i] == '\n') {
+      ++expected.lf_ends;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++expected.crlf_ends;
+        ++i;  // the LF
+      } else {
+        ++expected.cr_ends;
+      }
+    }
+  }
+  expected.unended = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  expected.ctrl_z = text.size() < data.size();
+  if (expected.ctrl_z) expected.ctrl_z_offset = text.size();
+  return expected;
 }
 
 // Source chunk sizes and reader buffer sizes that put every byte at a
@@ -98,6 +126,32 @@
   }
 }
 
+TEST(TextReaderTest, CountsLineEndsAtEveryChunkAndBufferSize) {
+  for (const LineCase& c : kLineCases) {
+    const TextReader::Counts expected = ExpectedCounts(c.data);
+    for (std::size_t chunk : kChunks) {
+      for (std::size_t buffer : kBuffers) {
+        for (const bool ahead : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "case " << c.name << ", chunk " << chunk
+                                          << ", buffer " << buffer
+                                          << (ahead ? ", read ahead" : ""));
+          TextReader::Counts counts;
+          EXPECT_EQ(ReadAll(c.data, chunk, buffer, kMaxLineLength, ahead, &counts), c.lines);
+          EXPECT_EQ(counts.cr_ends, expected.cr_ends);
+          EXPECT_EQ(counts.crlf_ends, expected.crlf_ends);
+          EXPECT_EQ(counts.lf_ends, expected.lf_ends);
+          EXPECT_EQ(counts.nul_bytes, expected.nul_bytes);
+          EXPECT_EQ(counts.unended, expected.unended);
+          EXPECT_EQ(counts.ctrl_z, expected.ctrl_z);
+          if (expected.ctrl_z) {
+            EXPECT_EQ(counts.ctrl_z_offset, expected.ctrl_z_offset);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TextReaderTest, ReadingPastTheEndFailsWithErrorSixtyTwo) {
   for (const std::string& data : {""s, "abc\r\n"s, "abc"s, "abc\x1a" "def"s}) {
     MemorySource source(data);
@@ -185,7 +239,9 @@
                                                       ? std::vector<std::string>{"ab"}
                                                       : std::vector<std::string>{"ab", "cd"};
         EXPECT_EQ(lines, expected) << "second chunk of " << second.size() << " bytes";
+        EXPECT_TRUE(reader.Counted().ctrl_z);
         EXPECT_EQ(reader.Counted().ctrl_z_offset, 3 + second.find('\x1a'));
+        EXPECT_EQ(reader.Counted().unended, ExpectedCounts("ab\r" + second).unended);
       }
       EXPECT_EQ(source.reads_, 2u) << "no read after the Ctrl-Z, also ahead";
     }
@@ -231,7 +287,13 @@
         fail ? std::vector<std::string>{"ab", "cd", "e", "f"}
              : std::vector<std::string>{"ab", "cd", "e", "f", "gh"};
     EXPECT_EQ(in_turn.lines, lines);
+    EXPECT_EQ(in_turn.crlf, 2u);  // after "ab", split by a refill, and after "f"
+    EXPECT_EQ(in_turn.lf, 1u);
+    EXPECT_EQ(in_turn.cr, 1u);
     EXPECT_EQ(in_turn.nul, 1u);
+    if (!fail) {
+      EXPECT_EQ(in_turn.position, 15u);  // all the bytes of the chunks
+    }
   }
 }
 
